The request tracker goes wrong when its owner's callbacks change the wait list. If an OnTimeout handler takes some time, ends an older request and registers a new one, CheckTimeouts can drop the new request at once and report it as timed out. If OnWaitAdded adds or ends entries, AddWait can return the index of a different entry.

A request should be reported only after its full window, judged by the time when the check reaches it, even if a handler has run in between. AddWait should return the index of the entry it registered, or -1 if the callback has already ended it. Report order and texts should stay as they are.

CheckTimeouts reads the tick once, before its loop, and compares every entry with that value. Inside the loop it calls OnTimeout, which is the owner's code and may both take time and change waits_. The loop already expects changes to the list, because it checks i against waits_.size() and copies the entry before erasing it. It does not expect the clock to have moved on, so an entry registered by the handler can carry a stamp later than now.

That matters because TickElapsed is an unsigned subtraction. When Registered is later than now, the result is not a small negative age but a value close to 2^32, which is far above kTimeoutMs. The entry is then erased and reported although it has only just been added. For this to happen the new entry must also land at an index the loop has yet to visit. New entries go to the end of the vector, so the handler must also have ended an entry at a lower index.

Take three requests A, B and C, all registered at tick 0, with a check at tick 10000. The loop reports C first, at index 2. Suppose the handler ends A and registers D at tick 10050, which leaves B and D in the list. The present loop goes on to index 1, finds D and computes 10000 - 10050 modulo 2^32, which is 4294967246. D is dropped and its failure text goes to OnTimeout. With a fresh tick of 10050, D has age 0 and stays, while B has age 10050 and is reported as it should be.

My solution is to search again after each report, reading the tick at the start of each search. No handler runs during a search, so every stamp in the list is at or before the tick it is compared with, as long as the tick source does not go backwards. The search takes an upper bound, the index of the entry just removed, and clamps it to the current size in case the handler has shortened the list. Since that bound falls with every report, a handler that registers the same request again on each failure cannot keep the pass running forever.

I considered keeping the single tick and comparing with the signed TickDiff instead. That would give D a negative age, but it would also make an entry pending for more than 2^31 ms look young, whereas the unsigned age still reports it. Another option is to collect the overdue entries first and call the handler afterwards. That would report a request even if the handler for an earlier report had just ended it, and the present loop does not do that. Searching again keeps both properties, as well as the order from the last entry to the first.

One consequence is deliberate. If a handler takes long enough, an entry that was still young at the start of the pass can move below the bound when older ones are ended, and it may be overdue by then. It is now reported in the same pass, instead of being compared with the old tick and left for the next check. That is correct, because its window really has passed.

AddWait has a related problem. It calls OnWaitAdded and only then computes the index as waits_.size() - 1, which assumes the new entry is still the last one. With X and Y already waiting, adding Z and ending it again inside the callback leaves two entries, so AddWait returns 1, which is the index of Y. Looking the pair up after the callback returns -1 in that case, and the right position if the callback added other entries. The gift, mic, admin and private mic senders call AddWait without using its result, so they are unaffected, and with a callback that leaves the list alone the value is the same as today.

The age limit is also written in two forms: CheckTimeouts keeps an entry while its age is at most kTimeoutMs, and MsUntilNextTimeout adds 1 to the same constant. Both mean that an entry is due from 10000 ms on. Since I am rewriting the comparison anyway, I want both functions to use one named limit, so that the timer and the check cannot drift apart. The value returned by MsUntilNextTimeout does not change.

Tests should run on a manual tick source and cover the A, B, C and D case with a handler that advances the clock, expecting reports for C and B and D still waiting. A second test should have a handler that registers the same request again and check that the pass ends with that entry pending. For AddWait, one callback should end the new entry and another should register a further pair, with the returned index checked each time. The boundary deserves a check too: an entry 9999 ms old stays and one 10000 ms old is reported.

@@ -3,7 +3,9 @@
  * linearly by the pair. AddWait registers each pair once and calls OnWaitAdded only for a new
  * entry, so the owner can arm its timer. EndWait removes an entry when its answer arrives.
  * CheckTimeouts removes stale entries and passes each one's text to OnTimeout, and
- * MsUntilNextTimeout tells the owner how long to wait before checking again.
+ * MsUntilNextTimeout tells the owner how long to wait before checking again. Both callbacks may
+ * take time and may add or end entries, so nothing read before a callback (an index, the size or
+ * the tick) is relied on after it.
  */
 #include "room/EventOverTime.h"
 
@@ -12,6 +14,24 @@
 #include "protocol/Commands.h"
 
 namespace kel {
+
+namespace {
+
+// The age at which an entry is due: one exactly 9999 ms old stays, from 10000 ms on it is reported.
+constexpr uint32_t kDueAfterMs = TEventOverTime::kTimeoutMs + 1;
+
+// The index of the last due entry before `end`, or -1. The tick is read here, for each search,
+// because an entry registered after an older reading would get an unsigned age that wraps to a huge
+// value and would look overdue at once.
+int32_t FindLastDue(const std::vector<TEventOverTime::Wait>& waits, size_t end) {
+    const Tick now = GetTickCount();
+    for (size_t i = std::min(end, waits.size()); i-- > 0;)
+        if (TickElapsed(now, waits[i].Registered) >= kDueAfterMs)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 int32_t TEventOverTime::AddWait(int32_t code, int32_t key) {
     // A repeated request keeps the old stamp and does not fire OnWaitAdded, so sending again does
@@ -22,8 +42,9 @@
     waits_.push_back({code, key, GetTickCount()});
     if (OnWaitAdded)
         OnWaitAdded();
-    // Indices are positions, so erasing an earlier entry shifts the later ones down.
-    return static_cast<int32_t>(waits_.size() - 1);
+    // Indices are positions, so erasing an earlier entry shifts the later ones down. OnWaitAdded may
+    // have erased or added entries, so the new one is looked up again; -1 when it is already gone.
+    return FindWait(code, key);
 }
 
 void TEventOverTime::EndWait(int32_t code, int32_t key) {
@@ -40,27 +61,25 @@
 }
 
 void TEventOverTime::CheckTimeouts() {
-    const Tick now = GetTickCount();
     // From the last entry to the first, so removals do not disturb the walk.
-    for (size_t i = waits_.size(); i-- > 0;) {
-        if (i >= waits_.size()) // the handler of an earlier report changed the list
-            continue;
+    int32_t found = FindLastDue(waits_, waits_.size());
+    while (found >= 0) {
         // Copied, because the erase and the OnTimeout handler may change the vector.
-        const Wait w = waits_[i];
-        // An entry exactly 9999 ms old stays; it is reported from 10000 ms on.
-        if (TickElapsed(now, w.Registered) <= kTimeoutMs)
-            continue;
-        waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(i));
+        const Wait w = waits_[static_cast<size_t>(found)];
+        waits_.erase(waits_.begin() + found);
         if (OnTimeout)
             OnTimeout(TimeoutText(w.Code, w.Key));
+        // Searched afresh after the handler, but only below the entry just removed, so a handler
+        // that registers its request again cannot keep the pass going.
+        found = FindLastDue(waits_, static_cast<size_t>(found));
     }
 }
 
 int32_t TEventOverTime::MsUntilNextTimeout(Tick now) const {
     int32_t best = -1;
     for (const Wait& w : waits_) {
-        // Reported once more than kTimeoutMs have passed.
-        const int32_t left = std::max<int32_t>(0, TickDiff(w.Registered + kTimeoutMs + 1, now));
+        // The same limit that CheckTimeouts applies through FindLastDue.
+        const int32_t left = std::max<int32_t>(0, TickDiff(w.Registered + kDueAfterMs, now));
         if (best < 0 || left < best)
             best = left;
     }
